The integer column test compares the column with the plain list only once, after the last step of a row. A column that is wrong partway passes if a later step covers the error, for example by widening its bounds. Please have the comparison hold after every step, and have a failure say which step it follows. Two more faults blur the result: a step of an unknown kind is silently skipped, so a mistyped row still passes, and one wrong row number in a pass sets off a string of follow-on failures. An unknown step should fail the test, and a wrong row number should be reported once.

The test loops over the steps of a data row, applies each one to the column and to the list, and looks at the column only when the loop has ended. So it judges the final state alone. That is weak for this class, because `IntegerColumn` changes its representation as it goes: it counts without holding values, then holds them in 16, 32 or 64 bits. A state that a later step replaces is never read by `forEach` or `at`.

The bounds show this best. Take the steps `v3 v1 v70000 +3`, and suppose a column forgets to raise `highest()` when 70000 arrives but raises it for the values after it. At the end the list is 3, 1, 70000, 70001, 70002, 70003 and `highest()` is 70003, so the present checks pass. With a comparison after each step, the third one finds `highest()` still at 3 while row 2 holds 70000, and the `QVERIFY` on the upper bound fails there. Similarly, `v5 v-70000 v1099511627776` passes through 32-bit storage, but the present check only reads the 64-bit result.

The second fault is in the pass itself. `QCOMPARE` returns from the enclosing function when it fails, and inside the callback that function is the lambda, not the test. It also returns before `push_back`, so `visited` stops growing. If `forEach` handed out rows 1, 2, 3 for three correct values, the present code would compare 1, 2 and 3 with 0, report three failures, and then report a fourth because `visited` is empty. The last message suggests lost values although only the numbering is off. I therefore let the callback only collect rows and values, and compare them afterwards. The same column then fails once, on row 0 being given as 1.

The third fault is the skipped step. `applyRowEdit` returns false for a kind it does not know, and the `switch` that follows has no `default`. Steps such as `+10 x5` therefore leave ten values and pass, although the author of the row meant something more. I move the call to `applyRowEdit` into the `default` case and verify its result, with the step as the message. Its letters are `t`, `e` and `r`, which do not clash with the letters `+`, `v`, `j` and `J` of the test's own steps, so known steps act as before.

That move also solves a flow problem. The present `continue` after a successful `applyRowEdit` would jump past anything at the end of the loop body, so truncations, removals and reversals would go without a comparison. I could repeat the comparison in that branch, but two call sites are easy to let drift apart. With the shared edits handled in `default`, each applied step reaches the same comparison.

The comparison becomes a helper next to `Both`. A failing macro returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop itself. Otherwise one broken state would be reported again after each later step. Before it returns, it prints the step and the whole step string with `qWarning`, because the `QCOMPARE` message alone does not say how far the row had got. Having the helper return a message for `QVERIFY2` would also work, but it would give up the actual and expected values that `QCOMPARE` prints.

An empty column needs no special treatment. After `t0` the list is empty, `forEach` should visit nothing, and the loop over rows and bounds does not run. The bounds are documented to stay as they were after removals, so I only ask that they enclose the values present, as the current checks do. Indexing `rows[row]` is safe because the values are compared first, and `rows` grows together with `visited`.

The existing data rows gain the most here, so I leave them as they are. The state after each step should already satisfy what the header promises, so I expect them all to pass, though the implementation behind that header still has to confirm it when the test runs. The comment on the steps should say that the comparison follows each step and that an unknown step fails.

@@ -35,12 +35,31 @@
     }
 };
 
+// Compares the rows, the values and the bounds of the column with the list.
+// A failed check returns from here only: the caller asks whether one failed.
+void compareWithModel(const Both& both) {
+    std::vector<quint32> rows;
+    std::vector<qint64> visited;
+    both.column.forEach([&](quint32 row, qint64 value) {
+        rows.push_back(row);
+        visited.push_back(value);
+    });
+    QCOMPARE(visited, both.model);
+    for (quint32 row = 0; row < both.model.size(); ++row) {
+        QCOMPARE(rows[row], row);
+        QCOMPARE(both.column.at(row), both.model[row]);
+        QVERIFY(both.column.lowest() <= both.model[row]);
+        QVERIFY(both.column.highest() >= both.model[row]);
+    }
+}
+
 } // namespace
 
 // Steps: "+N" N values counting on, "vX" the value X, "tN" a truncate to N
 // rows, "eA-B" rows A to B - 1 removed, "jN" and "jX+N" a column of N values
 // counting on, or from X, joined behind, "JX+N" one of N values counting
-// down from X joined behind, "r" the rows reversed.
+// down from X joined behind, "r" the rows reversed. The column is compared
+// with the list after each step; a step of another kind fails.
 void IntegerColumnTest::editsKeepEveryValue_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("counting, truncated, counting on") << "+100 t50 +20";
@@ -68,8 +87,6 @@
     Both both;
     both.column.reserve(1000);
     for (const QString& step : steps.split(u' ')) {
-        if (applyRowEdit(step, both.column, both.model))
-            continue;
         const QString argument = step.mid(1);
         switch (step[0].toLatin1()) {
         case '+':
@@ -99,19 +116,15 @@
             both.model.insert(both.model.end(), other.model.begin(), other.model.end());
             break;
         }
+        default:
+            QVERIFY2(applyRowEdit(step, both.column, both.model), qPrintable(step));
+            break;
         }
-    }
-
-    std::vector<qint64> visited;
-    both.column.forEach([&](quint32 row, qint64 value) {
-        QCOMPARE(row, quint32(visited.size()));
-        visited.push_back(value);
-    });
-    QCOMPARE(visited, both.model);
-    for (quint32 row = 0; row < both.model.size(); ++row) {
-        QCOMPARE(both.column.at(row), both.model[row]);
-        QVERIFY(both.column.lowest() <= both.model[row]);
-        QVERIFY(both.column.highest() >= both.model[row]);
+        compareWithModel(both);
+        if (QTest::currentTestFailed()) {
+            qWarning("after step %s of %s", qPrintable(step), qPrintable(steps));
+            return;
+        }
     }
 }
 
